The add dialog's tests check that accepting hands back the selected folder, but not what happens when the user cancels. Cover cancelling with an item still selected, so that an unwanted addition cannot slip in. The tests should also name the archive being added to, as the window platform expects.

The present add-dialog test hands `chooseItemsToAdd` a callback that stores the paths in `chosen`, and it ends by expecting `chosen` to equal the path of `Photos`. That pins down the accepting side. If the platform passed the current selection to the callback however the dialog ended, that expectation would still hold, and a user who cancels would have files added to the archive.

There is a second gap in the same call. `ArchiveBrowserWindowPlatform` declares `chooseItemsToAdd` with the archive's path first and the callback second, whereas the test passes the callback alone. I give it `files.path(QStringLiteral("a.zip"))`, the same archive name for both tests. I make no claim about the folder in which the dialog starts, because that still has to be checked in the platform's implementation.

I prefer a separate test to a second round inside the existing one. The platform opens its dialogs on the window, so a cancelled dialog could still be a child of that window when the next one opens, and `findChild` might return the wrong one. A fresh widget avoids this. In the new test I declare `chosen` before `window`, so the variable that the callback refers to outlives the dialog. The comment on `windowPlatform` speaks of one add-dialog test, so it has to become plural.

The test selects `Photos` before calling `reject()`, because cancelling an empty selection would prove little. The platform may signal a cancel by never calling the callback or by calling it with an empty list, and neither adds anything. The check therefore accepts an unset `chosen` as well as an empty list, but it fails if `chosen` holds the path of `Photos`. With the same folder selected, accepting must still give exactly that one path, so the two tests together tell the outcomes apart.

@@ -64,7 +64,7 @@
     }
 
     // Held by shared_ptr because the controller is handed the same platform object that the
-    // add-dialog test drives directly.
+    // add-dialog tests drive directly.
     std::shared_ptr<ArchiveBrowserWindowPlatform> windowPlatform =
         std::make_shared<ArchiveBrowserWindowPlatform>([](const QStringList&) {});
     std::unique_ptr<ArchivePreviewWindowController> m_controller;
@@ -304,7 +304,8 @@
     // A plain widget stands in for the window so the dialog can be found among its children.
     windowPlatform->setWindow(&window);
     std::optional<QStringList> chosen;
-    windowPlatform->chooseItemsToAdd([&chosen](const QStringList& paths) { chosen = paths; });
+    windowPlatform->chooseItemsToAdd(files.path(QStringLiteral("a.zip")),
+                                     [&chosen](const QStringList& paths) { chosen = paths; });
     auto* dialog = window.findChild<FileAndFolderDialog*>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral(u"选择要添加到压缩包的文件"));
@@ -318,4 +319,20 @@
     EXPECT_EQ(*chosen, QStringList{files.path(QStringLiteral("Photos"))});
 }
 
+TEST_F(BrowserWindowTest, CancellingTheAddDialogChoosesNothing) {
+    files.makeFolder(QStringLiteral("Photos"));
+    std::optional<QStringList> chosen;
+    QWidget window;
+    windowPlatform->setWindow(&window);
+    windowPlatform->chooseItemsToAdd(files.path(QStringLiteral("a.zip")),
+                                     [&chosen](const QStringList& paths) { chosen = paths; });
+    auto* dialog = window.findChild<FileAndFolderDialog*>();
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(files.root());
+    dialog->selectFile(QStringLiteral("Photos"));
+    dialog->reject();
+    // No answer and an empty one both add nothing; the selected folder must not come back.
+    EXPECT_TRUE(!chosen || chosen->isEmpty());
+}
+
 }  // namespace
